The dialog tests for c_Resizer mostly exercise the anchors the calendar happens to use. Edges are checked in matching pairs, the scaled factors in use are equal for left and right, and height changes only ever make the dialog taller. A mix-up between edges or factors, or a fault in scaled vertical movement, could go unnoticed. Please extend the tests so that each edge's anchor is pinned on its own, unequal factors and a shorter dialog are covered, and the tests for window-less layout, repeated registration and a replaced dialog also check the vertical direction.

c_Resizer is a general class: registerControl takes a flags word with one two-bit field for each edge, and four separate factors. The dialog tests feed it mainly with what the calendar needs. There the grid stretches, "<<" stays left, the middle three buttons stay centred and ">>" stays right. That is a good test of the calendar, but it reaches only a small part of what registerControl promises.

The factors are the weakest spot. SecondRegistrationOfAnIdIsIgnored registers the button with 0.5f for left and 0.5f for right, and with 0 for top and bottom. If the class stored the left factor as the right one and the reverse, a width change of 10 would still move both edges by 5 and the test would pass. The argument order is left, right, top, bottom, while PixelRect runs left, top, right, bottom, so this is an easy mistake to make.

The vertical direction is thin as well. The size table in ControlsFollowTheClientSize has a row that is 12 taller and one that is 6 taller, but its only negative change is the 3 in width. The second-registration test and the replaced-dialog test keep the height at the template's value throughout. A wrong sign or a stale height in those paths would probably show nowhere in these tests.

I want one test that takes each edge alone. The grid is the right control for it, because it spans the dialog and is much larger than the distances involved, so a single edge can move without turning the rectangle inside out. A small button such as "!" could become very narrow if only its left edge moved by 16. A helper in the fixture registers the grid with factors 0.25, 0.75, 0.125 and 0.625 for left, right, top and bottom.

The size change for that test is 16 in width and 8 in height. The full moves are then 16 and 8, and the scaled moves are 4 for left, 12 for right, 1 for top and 5 for bottom. These six numbers are all different, so an edge that takes another edge's factor, or the change of the other axis, ends in a place that no correct rule gives it. All four factors are exact in binary, so none of these products depends on floating-point rounding.

With the swapped-factor mistake from above, the row for the scaled left edge would give 12 where 4 is expected, and the row for the scaled right edge would give 4 where 12 is expected. The old pair of 0.5f and 0.5f gives 5 and 5 for a change of 10 whether or not the factors are swapped. That is the difference I am after, and it is why equal factors are not good enough here.

The flags have two further values to pin down. The layout header says that a field of 0 or 3 leaves the edge where it is. So the table gets a row with no anchors and a row with both bits set on all four edges, and both expect a grid that does not move. The second row matters more, because code that tests the bits one after the other, instead of comparing the whole field, would move the edge once or even twice.

Each row uses its own c_Resizer on the same dialog, and the row ends by returning to the template size and checking that the grid is back in its place. This gives the next capture a clean start and also checks the way back for each kind of anchor. I could destroy and create a dialog for each row, or use a value-parameterised suite, but both add machinery to what is a plain table. The loop also matches how the neighbouring size test is written.

Fractions need their own case, because 16 and 8 give whole numbers on purpose. The present table shows that 1.5 becomes 1 and that the mirrored width change gives -1, so the cut is towards zero. With all edges scaled and a change of 3 in both directions, the products are 0.75, 2.25, 0.375 and 1.875 for left, right, top and bottom, so the moves are 0, 2, 0 and 1.

For a change of -3 in both directions the moves are 0, -2, 0 and -1. Rounding down would give -1, -3, -1 and -2, and rounding to nearest would give -1, -2, 0 and -2, so this one size separates all three rules. The changes stay small on the negative side, because Windows may refuse to make a captioned dialog very narrow, and resizeBy asserts that the client area really has the requested size.

In the size table I add a dialog that is 3 shorter and one that is 4 narrower and 2 shorter. The loop body already derives its vertical expectations from dy, so the rows need nothing else. For the second row the centred buttons move by -2, which is half of -4 with nothing cut off. Both rows come before the return to the template, so that last row still checks that nothing has accumulated, now with shrinking heights behind it too.

LayoutWithoutAWindowDoesNothing currently ends once the controls are seen to stay in place, which says little about the size that was captured. I let the dialog grow by 10 and 6 before the capture and afterwards bring it to 14 over the template in both directions. Only the change since the capture may count, so the grid must grow by 4 and 8 and ">>" must move by 4 and 8. Had 300 by 300 been kept as the starting size, these numbers would come out differently unless the dialog happened to have that very size.

The second-registration test gets a factor of 0.25f for top and bottom and a resize by 10 and 8. If the first registration holds, the button moves by 5 across and 2 down; if a later one won, it would move by 10 and 8. I also repeat the registration after the capture, since a control registered at that point is probably handled on a slightly different path. The class header makes its promise about a second registration without any condition on timing, so the expectation is the same.

The replaced dialog is the last one. The old dialog now grows by 40 and 30 before it is destroyed, and the new one by 10 and 6, so ">>" has to end 10 right and 6 down, and "!" 5 right and 6 down. A height left over from the old dialog would shift both. All of this rests on documented behaviour or on rules the present checks already establish, so I expect the class itself to need no change. If one of the new checks fails, that points to a fault in the resizer and not to an expectation to loosen.

@@ -74,6 +74,12 @@
     }
   }
 
+  // Registers the grid with a different factor for each edge, so an edge that took the factor of
+  // another one would end in the wrong place. The grid is large enough for one edge to move alone.
+  void registerGrid(c_Resizer& resizer, unsigned flags) {
+    resizer.registerControl(IDC_CALENDAR_GRID, flags, 0.25f, 0.75f, 0.125f, 0.625f);
+  }
+
   // Grows the dialog's window by dx, dy over its template size and lays the
   // controls out for the new client size, as the calendar does.
   void resizeBy(c_Resizer& resizer, int dx, int dy) {
@@ -132,6 +138,8 @@
       {"3 wider", 3, 0, 1},    // 1.5 truncated
       {"3 narrower", -3, 0, -1},
       {"12 taller", 0, 12, 0},
+      {"3 shorter", 0, -3, 0},
+      {"narrower and shorter", -4, -2, -2},
       {"wider and taller", 20, 6, 10},
       {"back to the template", 0, 0, 0},
   };
@@ -147,6 +155,57 @@
   }
 }
 
+const unsigned ALL_EDGES = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM;
+const unsigned ALL_EDGES_SCALED =
+    ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED | ANCHOR_TOP_SCALED | ANCHOR_BOTTOM_SCALED;
+
+TEST_F(ResizerOnDialog, EachEdgeFollowsItsOwnAnchor) {
+  // The dialog grows by 16 and 8. With the factors of registerGrid every full and every scaled
+  // move is then a different whole number, so no mix-up of edges, factors or axes can pass.
+  struct Case {
+    const char* what;
+    unsigned flags;
+    int dLeft, dTop, dRight, dBottom;
+  } cases[] = {
+      {"left", ANCHOR_LEFT, 16, 0, 0, 0},
+      {"left scaled", ANCHOR_LEFT_SCALED, 4, 0, 0, 0},
+      {"right", ANCHOR_RIGHT, 0, 0, 16, 0},
+      {"right scaled", ANCHOR_RIGHT_SCALED, 0, 0, 12, 0},
+      {"top", ANCHOR_TOP, 0, 8, 0, 0},
+      {"top scaled", ANCHOR_TOP_SCALED, 0, 1, 0, 0},
+      {"bottom", ANCHOR_BOTTOM, 0, 0, 0, 8},
+      {"bottom scaled", ANCHOR_BOTTOM_SCALED, 0, 0, 0, 5},
+      {"all edges", ALL_EDGES, 16, 8, 16, 8},
+      {"all edges scaled", ALL_EDGES_SCALED, 4, 1, 12, 5},
+      {"no anchor", 0, 0, 0, 0, 0},
+      // Both bits of a field together leave the edge, just as none does.
+      {"both bits on all edges", ALL_EDGES | ALL_EDGES_SCALED, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c_Resizer resizer;
+    registerGrid(resizer, c.flags);
+    resizer.layout(0, 0, dialog_);
+    resizeBy(resizer, 16, 8);
+    expectMoved(IDC_CALENDAR_GRID, c.dLeft, c.dTop, c.dRight, c.dBottom);
+    // The next case captures the same dialog, so this one has to leave it as the template has it.
+    resizeBy(resizer, 0, 0);
+    expectMoved(IDC_CALENDAR_GRID, 0, 0, 0, 0);
+  }
+}
+
+TEST_F(ResizerOnDialog, ScaledMovesAreCutTowardsZero) {
+  c_Resizer resizer;
+  registerGrid(resizer, ALL_EDGES_SCALED);
+  resizer.layout(0, 0, dialog_);
+  // Left 0.75, top 0.375, right 2.25, bottom 1.875.
+  resizeBy(resizer, 3, 3);
+  expectMoved(IDC_CALENDAR_GRID, 0, 0, 2, 1);
+  // The same with a minus sign. Rounding down would give -1, -1, -3, -2.
+  resizeBy(resizer, -3, -3);
+  expectMoved(IDC_CALENDAR_GRID, 0, 0, -2, -1);
+}
+
 TEST_F(ResizerOnDialog, ZeroSizeUsesTheWindowsClientSize) {
   c_Resizer resizer;
   registerCalendarControls(resizer);
@@ -166,21 +225,29 @@
   registerCalendarControls(resizer);
   // Had this call counted as the capture, the controls would later be laid out against 300 by 300.
   resizer.layout(300, 300, nullptr);
-  SetWindowPos(dialog_, nullptr, 0, 0, windowWidth_ + 10, windowHeight_,
+  SetWindowPos(dialog_, nullptr, 0, 0, windowWidth_ + 10, windowHeight_ + 6,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   // The first call with the window is the capture, at the size it has now.
   resizer.layout(0, 0, dialog_);
   for (int id : CONTROL_IDS) expectMoved(id, 0, 0, 0, 0);
+  // Only the growth since that capture counts: from 10 to 14 in width, from 6 to 14 in height.
+  resizeBy(resizer, 14, 14);
+  expectMoved(IDC_CALENDAR_GRID, 0, 0, 4, 8);
+  expectMoved(IDC_TODAY, 2, 8, 2, 8);
+  expectMoved(IDC_NEXT_YEAR, 4, 8, 4, 8);
 }
 
 TEST_F(ResizerOnDialog, SecondRegistrationOfAnIdIsIgnored) {
   c_Resizer resizer;
-  resizer.registerControl(IDC_PREVIOUS_MONTH, ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED, 0.5f, 0.5f, 0, 0);
-  // If this second registration won, the button would move by the full 10 instead of by half.
-  resizer.registerControl(IDC_PREVIOUS_MONTH, ANCHOR_LEFT | ANCHOR_RIGHT, 0, 0, 0, 0);
-  resizer.layout(0, 0, dialog_);
-  resizeBy(resizer, 10, 0);
-  expectMoved(IDC_PREVIOUS_MONTH, 5, 0, 5, 0);
+  resizer.registerControl(IDC_PREVIOUS_MONTH, ALL_EDGES_SCALED, 0.5f, 0.5f, 0.25f, 0.25f);
+  // If this second registration won, the button would move by the full 10 and 8 instead of by half
+  // and by a quarter.
+  resizer.registerControl(IDC_PREVIOUS_MONTH, ALL_EDGES, 0, 0, 0, 0);
+  resizer.layout(0, 0, dialog_);
+  // The same once more, now that the window is known.
+  resizer.registerControl(IDC_PREVIOUS_MONTH, ALL_EDGES, 0, 0, 0, 0);
+  resizeBy(resizer, 10, 8);
+  expectMoved(IDC_PREVIOUS_MONTH, 5, 2, 5, 2);
 }
 
 TEST_F(ResizerOnDialog, RegistrationAfterTheCaptureTakesTheControlAtOnce) {
@@ -241,18 +308,18 @@
   c_Resizer resizer;
   registerCalendarControls(resizer);
   resizer.layout(0, 0, dialog_);
-  resizeBy(resizer, 40, 0);
+  resizeBy(resizer, 40, 30);
   DestroyWindow(dialog_);
   // SetUp also records the sizes and rectangles afresh, and TearDown will destroy this second
   // dialog.
   SetUp();  // a new dialog from the template, at its template size
   // A fatal failure inside SetUp returns from SetUp alone, so it has to be checked here.
   if (HasFatalFailure()) return;
-  // The 40 pixels from the old dialog must not carry over into the new capture.
+  // The 40 and 30 pixels from the old dialog must not carry over into the new capture.
   resizer.layout(0, 0, dialog_);  // captures the new dialog
-  resizeBy(resizer, 10, 0);
-  expectMoved(IDC_NEXT_YEAR, 10, 0, 10, 0);
-  expectMoved(IDC_TODAY, 5, 0, 5, 0);
+  resizeBy(resizer, 10, 6);
+  expectMoved(IDC_NEXT_YEAR, 10, 6, 10, 6);
+  expectMoved(IDC_TODAY, 5, 6, 5, 6);
 }
 
 }  // namespace
